With --writer, the report verb can leave an extra .docx in the user's own KD735 reports folder, beside the file the user asked for with --out. A command-line run should leave nothing in that folder, whether it succeeds or fails, so that repeated runs do not fill it with stray copies.

With --writer the verb sets `engine.writer.headless` and `engine.writer.profileDir`, but it leaves `engine.writer.reportsFolder` empty. `WriterEngineOptions` defines an empty value there as `DefaultReportsFolder()`, which is the user's documents folder followed by KD735. A private or headless LibreOffice shows its documents to nobody, and `WriterEngine` stores such a document in the reports folder before closing it if the user has not stored it since its last change. `StoreCopy` is declared to leave the document as it is, so a report already copied to --out probably still counts as unstored when the port is destroyed.

Take `report --writer --out r.docx`. Under the present lines `reportsFolder` is an empty string, so the engine's end writes its extra .docx under KD735 in the user's documents. With the option set to `folder.path()`, the same file goes into the `QTemporaryDir` and is deleted with it. A run that fails after the document is made behaves the same way: today a half-built report can end up among the user's documents, and then it no longer does.

I considered closing the documents explicitly before returning. That does not help, because `CloseDocuments` stores unseen documents first as well, and every early return would need the call too. Pointing the option at the temporary folder covers all exits in one place. The existing comment says that folder already holds the docx engine's reports, so both engines then treat their working documents alike. The price is that no rescue copy survives a failed store to --out, which I accept because the inputs are still there and the verb can be run again.

The fix depends on destruction order: `port` has to end while `folder` still exists. The declarations already ensure this, but the comment should now explain why it matters for Writer. A test needs LibreOffice. It should point the documents location at an empty directory, run once successfully and once with a failure after the document is created, and check that no KD735 file appears there.

@@ -274,8 +274,10 @@
     }
   }
 
-  // Holds the docx engine's reports folder and, with --writer, the private LibreOffice profile.
-  // port is declared after folder, so it is destroyed before the folder is removed.
+  // Holds what the engines keep on disk: the documents of either engine and, with --writer, the
+  // private LibreOffice profile. port is declared after folder, so it is destroyed before the
+  // folder is removed. With --writer that order matters twice: the engine's end closes the private
+  // LibreOffice, and it may still store a document here, which then goes away with the folder.
   QTemporaryDir folder;
   if (!folder.isValid())
     return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
@@ -293,6 +295,10 @@
     // A LibreOffice of its own, so that the user's running one is not touched.
     engine.writer.headless = true;
     engine.writer.profileDir = folder.filePath(QStringLiteral("libreoffice-profile"));
+    // The engine stores a document nobody could see before it closes it, by default in the user's
+    // own reports folder. The verb's result is --out alone, so that copy goes to the temporary
+    // folder, after a failed run as well.
+    engine.writer.reportsFolder = folder.path();
   }
   // report is declared after port, clipboard and feedback, so it is destroyed before any of them.
   std::unique_ptr<ReportPort> port =
